Simplify the helpers behind Find Next and Find Previous. The two public functions each spell out the same search of both panes, and the rule that picks a pane goes through a type-erased comparison and overlapping empty checks. The backward search is also generic over an iterator type that never varies, and it works out its result indirectly. Each of these should be stated once and plainly, with the same matches as today, so that the rules are easier to check.

FindNextMatch and FindPreviousMatch have the same shape. Each runs one pane search on left and then on right with the same pattern and bound, and hands both results to Nearer. Only two things differ: the search function (FirstMatchInPane or LastMatchInPane) and the ordering (std::less or std::greater). The argument list is therefore written four times, and a slip in one copy, such as passing left twice, would be easy to miss.

Nearer itself is heavier than its job. It takes the ordering as a std::function, although both orderings are known at compile time, and it tests the two optionals in overlapping ways: first both empty, then left empty or right nearer. I want one template, NearerMatch, that takes the panes, the pattern, the bound, the search and the ordering. The right pane wins if it has a match and the left has none, or if its offset is strictly nearer. Otherwise a left match is returned, and otherwise nothing. A template fits better than a function pointer plus std::function, because std::less<> and std::greater<> are already function objects and both pane searches take the same three arguments.

The order of the tests must keep the tie rule. With matches at offset 5 in both panes, std::less gives false for 5 and 5, so the present lines return the left pane at 5, and so do the new ones. With left at 8 and right at 3, Find Next gives the right pane at 3 both ways, while Find Previous gives the left pane at 8. If only the right pane matches, is_nearer is never called, so the empty left optional is not dereferenced.

The backward search has similar surplus. BackwardSearcher is an alias template in both preprocessor branches, yet it is only ever given Backwards, which is declared inside LastMatchInPane. Moving Backwards up beside the searcher lets each branch be a plain alias. The branches themselves have to stay, since the fallback to std::default_searcher serves standard libraries without the Horspool searcher.

The returned offset is now computed as end - (found - first) - length, which converts a reversed distance back into a forward one. The base() of a reverse iterator already points just past the last byte of the match, so found.base() - pane.data() - length says the same directly. Take a pane of 10 bytes, a pattern of 2 bytes at offset 4, and before equal to 6. Then end is 7 and found - first is 1, so the present line gives 7 - 1 - 2 = 4. In the new line found.base() is at offset 6, and 6 - 2 is also 4. The early returns for an empty pattern, a bound of 0 or less, and a pane that is too short stay ahead of this arithmetic.

Both public signatures keep their form, so the workspace commands that pass the two pane streams need no change. Tests should pin down a tie at one offset in both directions, a match in only one pane, no match at all, and a backward match that starts just below the bound and extends past it. The existing tests already compare both functions with expected matches, and probably cover most of these, but that still has to be checked. The <functional> header remains necessary for the searchers and the two orderings.

@@ -8,14 +8,15 @@
 
 namespace {
 
+// Bytes read from the end of a block towards its start.
+using Backwards = std::reverse_iterator<const std::uint8_t*>;
+
 // Some standard libraries (libc++ before 17, which the browser build uses)
 // have no Boyer-Moore-Horspool searcher; the plain one finds the same match.
 #if defined(__cpp_lib_boyer_moore_searcher)
-template <class Iterator>
-using BackwardSearcher = std::boyer_moore_horspool_searcher<Iterator>;
+using BackwardSearcher = std::boyer_moore_horspool_searcher<Backwards>;
 #else
-template <class Iterator>
-using BackwardSearcher = std::default_searcher<Iterator>;
+using BackwardSearcher = std::default_searcher<Backwards>;
 #endif
 
 // The highest offset below `before` at which the pattern lies wholly inside
@@ -26,31 +27,37 @@
   if (before <= 0 || length == 0) return std::nullopt;
   const std::int64_t end = std::min(pane.size(), before - 1 + length);
   if (end < length) return std::nullopt;
-  using Backwards = std::reverse_iterator<const std::uint8_t*>;
   const Backwards first(pane.data() + end), last(pane.data());
-  const BackwardSearcher<Backwards> searcher(Backwards(pattern.data() + length), Backwards(pattern.data()));
+  const BackwardSearcher searcher(Backwards(pattern.data() + length), Backwards(pattern.data()));
   const Backwards found = std::search(first, last, searcher);
   if (found == last) return std::nullopt;
-  return end - (found - first) - length;
+  // The base of `found` is just past the last byte of the match.
+  return found.base() - pane.data() - length;
 }
 
-std::optional<PaneMatch> Nearer(std::optional<std::int64_t> left, std::optional<std::int64_t> right,
-                                const std::function<bool(std::int64_t, std::int64_t)>& right_is_nearer) {
-  if (!left && !right) return std::nullopt;
-  if (!left || (right && right_is_nearer(*right, *left))) return PaneMatch{*right, Pane::kRight};
-  return PaneMatch{*left, Pane::kLeft};
+// Runs `search_pane` on both panes and takes the match whose offset is nearer
+// by `is_nearer`; the left pane wins at one offset.
+template <class SearchPane, class IsNearer>
+std::optional<PaneMatch> NearerMatch(const ByteBuffer& left, const ByteBuffer& right,
+                                     std::span<const std::uint8_t> pattern, std::int64_t bound,
+                                     SearchPane search_pane, IsNearer is_nearer) {
+  const std::optional<std::int64_t> in_left = search_pane(left, pattern, bound);
+  const std::optional<std::int64_t> in_right = search_pane(right, pattern, bound);
+  if (in_right && (!in_left || is_nearer(*in_right, *in_left))) return PaneMatch{*in_right, Pane::kRight};
+  if (in_left) return PaneMatch{*in_left, Pane::kLeft};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PaneMatch> FindNextMatch(const ByteBuffer& left, const ByteBuffer& right,
                                        std::span<const std::uint8_t> pattern, std::int64_t from) {
-  return Nearer(FirstMatchInPane(left, pattern, from), FirstMatchInPane(right, pattern, from), std::less<>());
+  return NearerMatch(left, right, pattern, from, FirstMatchInPane, std::less<>());
 }
 
 std::optional<PaneMatch> FindPreviousMatch(const ByteBuffer& left, const ByteBuffer& right,
                                            std::span<const std::uint8_t> pattern, std::int64_t before) {
-  return Nearer(LastMatchInPane(left, pattern, before), LastMatchInPane(right, pattern, before), std::greater<>());
+  return NearerMatch(left, right, pattern, before, LastMatchInPane, std::greater<>());
 }
 
 }  // namespace pkb
